The AsciiMath fuzz target converts a text in two places, once in the main entry and once in the comparison that cuts the text as it is read. Each place sets the "fuzz" error itself, runs the conversion and then queries the global error collector. The main entry's checks also depend on which conversion ran last, because they query the collector after the comparison. Please have both conversions prepared and recorded the same way, so that each check plainly refers to one particular read. What the target accepts and what it aborts on must stay the same.

The fuzz target has one basic step: set a known error, convert the text with ConvertAsciiMathToQvf, and look at what came back. That step is written out twice. LLVMFuzzerTestOneInput sets kMlLogicError with the place "fuzz", converts into qvf and keeps ok. check_cut_as_read does the same with again and again_ok. The literal "fuzz" stands in both SetError calls and in the two later comparisons against GetWhere(). If one of them changed without the others, the checks on untouched or replaced errors would silently lose their meaning.

The second awkwardness is how the error travels. A conversion's result is really four values: the success flag, the QVF text, the error code and the error place. Only the first two are held in variables, while the other two stay in the CMlError collector until someone asks. So check_cut_as_read has to save the code and place of the first read before it starts the second, and its parameter list carries only half of the first result. When it returns, the collector holds the second read's error, and the entry's failure check reads that one. This is correct only because check_cut_as_read has already aborted if the two errors differ.

I want the four values to travel together. A small ReadResult struct holds them, and a read_text function sets the error, converts and copies the code and place out of the collector straight away. Both reads go through it. The literal becomes one constant, kPlaceBefore, used for setting the place and for both comparisons. check_cut_as_read then takes the first result as a single argument and compares it with its own, field by field.

A smaller step would be a helper that only wraps SetError and the conversion and leaves the collector queries where they are. That removes the repeated lines but keeps the hidden dependency on which read ran last, which is the harder part to follow. I also consider giving ReadResult an equality operator, but the QVF text has to be compared through undated, and only when the read succeeded. An operator that skips the date would surprise a reader, so the three explicit checks stay in check_cut_as_read.

Take a three-byte text with a control character between two letters. The entry point's contract gives false with error 17 and a place that names the character, its line and its column. Its size modulo 4 is 3, so the second read runs. Today the first code and place are saved inside check_cut_as_read, the collector goes back to kMlLogicError and "fuzz", the second read has to produce 17 and the same place again, and the entry's last check queries the collector as the second read left it. With the new code, first.code is 17 from the moment the first read returns, cut.code is compared with it, and the entry's check looks at first. Both versions pass for the same reason.

Take the empty text next. Its size is 0, so there is no second read. The conversion gives false and leaves the collectors untouched, so the place is still "fuzz" and the check on !ok passes today. In the new code first.ok is false and first.place equals kPlaceBefore, which is the same condition on the same values.

The order of operations needs some care. The cut length and token count are process-wide settings, so they must be put back before any check can abort, as they are now. read_text contains no check, so the call that restores them still comes directly after the second conversion. The code and place are copied for successful reads too, because the comparison of the two reads covers them whether or not the read succeeded. The collector gives its place by value and read_text stores it as a string, so a later SetError cannot alter a stored result.

No new test is needed, since this file is itself the check and every condition in it remains. The things to confirm are that a succeeding text, a refused text and the empty text each reach the same check as before, and that a text whose size modulo 4 is 3 still gets its second read. The cost is one extra copy of a short place string per read, which is negligible beside a conversion.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The place set before every read: found again after it, the read recorded
+// no error of its own.
+constexpr char kPlaceBefore[] = "fuzz";
+
+// What one read of a text gives, with the error as the read left it.
+struct ReadResult {
+  bool ok = false;
+  std::string qvf;
+  int code = 0;
+  std::string place;
+};
+
+ReadResult read_text(const std::string& text, const CMlImportOptions& options) {
+  ReadResult result;
+  SetError(kMlLogicError, kPlaceBefore);
+  result.ok = ConvertAsciiMathToQvf(text, &result.qvf, &options);
+  result.code = CMlError::GetInstance()->GetCode();
+  result.place = CMlError::GetInstance()->GetWhere();
+  return result;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,19 +54,15 @@
 }
 
 // The same text read cut as it is read gives what the whole cut gave.
-void check_cut_as_read(const std::string& text, const CMlImportOptions& options, bool ok, const std::string& qvf) {
-  const int code = CMlError::GetInstance()->GetCode();
-  const std::string place = CMlError::GetInstance()->GetWhere();
+void check_cut_as_read(const std::string& text, const CMlImportOptions& options, const ReadResult& first) {
   const size_t length = CMlAsciiMath::CutAsReadLength();
   const size_t few = CMlAsciiMath::FewTokens();
   CMlAsciiMath::SetCutAsReadLength(0, 0);
-  SetError(kMlLogicError, "fuzz");
-  std::string again;
-  const bool again_ok = ConvertAsciiMathToQvf(text, &again, &options);
+  const ReadResult cut = read_text(text, options);
   CMlAsciiMath::SetCutAsReadLength(length, few);
-  check(again_ok == ok);
-  check(CMlError::GetInstance()->GetCode() == code && CMlError::GetInstance()->GetWhere() == place);
-  if (ok) check(undated(again) == undated(qvf));
+  check(cut.ok == first.ok);
+  check(cut.code == first.code && cut.place == first.place);
+  if (first.ok) check(undated(cut.qvf) == undated(first.qvf));
 }
 
 }  // namespace
@@ -59,22 +76,20 @@
   if (options.platform == 1 && options.version < 440) options.version = 600;
   options.asciimath_omit_asterisk = static_cast<short>((size / 10) % 2);
 
-  SetError(kMlLogicError, "fuzz");
-  std::string qvf;
-  bool ok = ConvertAsciiMathToQvf(text, &qvf, &options);
-  if (size % 4 == 3) check_cut_as_read(text, options, ok, qvf);
+  const ReadResult first = read_text(text, options);
+  if (size % 4 == 3) check_cut_as_read(text, options, first);
   if (text.empty()) {
-    check(!ok && CMlError::GetInstance()->GetWhere() == "fuzz");
+    check(!first.ok && first.place == kPlaceBefore);
     return 0;
   }
-  if (!ok) {
-    check(CMlError::GetInstance()->GetCode() != 0 && CMlError::GetInstance()->GetWhere() != "fuzz");
+  if (!first.ok) {
+    check(first.code != 0 && first.place != kPlaceBefore);
     return 0;
   }
-  check(qvf.rfind("\\INFORMATION", 0) == 0 && qvf.find("\\CONTENT") != std::string::npos);
-  check(reads_in_model(qvf));
+  check(first.qvf.rfind("\\INFORMATION", 0) == 0 && first.qvf.find("\\CONTENT") != std::string::npos);
+  check(reads_in_model(first.qvf));
   std::string again;
   CMlAsciiMathExportOptions out;
-  ConvertQvfToAsciiMath(qvf, &again, &out);
+  ConvertQvfToAsciiMath(first.qvf, &again, &out);
   return 0;
 }
